The damage tests for the debug-information reader look up addresses in sections that still sit inside the whole module's bytes. A read past a section's end lands in other module bytes, so the sanitizer build misses it. Corruption also skips the string section, the PE headers and the section table, and the results of damaged lookups are never examined. I want section overruns caught, damage to these places covered, and names checked to come from the section bytes. A missing line table should cost the lines but keep the routine names.

The reader's contract in its header is strict: damaged input may make it give up on the part concerned, but it must never read out of bounds or loop. The strings it returns point into the section bytes. The tests for damage hold it to less than that, because of how they lay out the memory and because of what they ignore after each lookup.

The layout is the main problem. `lookups_that_resolve` takes the bytes of a whole module, finds the sections in it and looks up addresses through spans into that one buffer. The sanitizer build only knows where the buffer ends. If the reader runs a few bytes past the end of the abbreviation section, it normally reads whatever the module stores next, and nothing reports it. The test is therefore blind to the overrun its own comment says it guards against, unless the section happens to end where the file does.

The second problem is what gets damaged. The corruption test lists the info, abbrev, line and ranges sections, but not `str`, although `DebugSections` has that member too and routine names probably come from there. It also changes bytes only inside sections, so `find_debug_sections` always sees intact headers and an intact section table there. A wrong section offset or size is the input most likely to produce a span that points outside the file, and it deserves a case of its own.

The third problem is that `lookups_that_resolve` counts successes and drops the positions. Suppose a damaged section is 100 bytes long and the reader returns a name that starts at offset 96 and has 8 characters. Today that lookup simply counts as resolved. With the new check, the name needs 8 bytes where only 4 remain, so `lies_in` returns false and the expectation fails with the address in its message.

I put the sections into a struct, `SeparateSections`, with one vector for each section and a `view()` that gives back a `DebugSections`. This works because the lookup takes plain byte spans and does not care where they live. Each vector is built from a pointer range, so its allocation should be exactly as long as the section, and a read one byte past the end should then reach the sanitizer's guard area. The alternative of padding each section inside the file with marker bytes would only catch overruns that change a result, and it would mean rebuilding the section table in the test.

For truncation, I cut each section at every length from zero up to one byte short of its full size, while the other sections stay whole. Every cut assigns a freshly built vector. Shrinking the existing one with `resize` would leave the old allocation behind the shorter length, and an overrun would go unseen again. Cutting a whole module cannot produce such an input cleanly, because a cut in the middle of the file also loses every section stored after it.

Truncation needs suitable addresses. The spread from `sample_addresses` covers the whole code section, including code without debug information, and a lookup for such an address may stop before it reaches the damaged bytes. So I keep the subset that the intact sections resolve and take one of those for each cut. One address per length also keeps the work proportional to the section size, whereas the whole sample at every length could make the test slow on a larger module.

The corruption test keeps its offsets, its step of 3 and its four replacement values. For an original byte of 0x10 the values are still 0x00, 0xFF, 0x80 and 0x4A. It also keeps the address it uses now and adds a resolving one. At offset 45, with for instance 500 sample addresses and 40 resolving ones, today's test looks up `addresses[45]`, while the new one looks up `addresses[45]` and `resolving[5]`. The byte is changed in place and put back before the next offset, so damage never accumulates and the whole module no longer has to be copied for every value.

Header damage has to go through the module form of the helper, since the point is to exercise `find_debug_sections`. I change each of the first 0x800 bytes in turn, with the same four values. I choose 0x800 rather than the 0x400 of the existing headers-only cut, because a module with many debug sections can probably have a section table that runs past 0x400. `std::min` keeps the loop inside a shorter file. Some of these bytes may belong to code instead of headers, which does no harm.

I cannot state a useful expected count for the damaged inputs. Changing a byte in the DOS stub leaves every answer as it was, while changing the signature makes the module no PE image at all. What holds in every case is that a section found lies inside the file and that a name returned lies inside a section, so those are the conditions I check. An empty span or name passes, because it refers to no bytes. `lies_in` compares addresses as `std::uintptr_t` and subtracts only after it knows the order, so neither a foreign pointer nor a huge size can wrap the comparison. The test that compares against addr2line gets the name check as well, so the pointing rule is also pinned for intact input.

Losing a whole section does have definite answers. `SourcePosition` says that `has_line` is false when the line table has no entry, and the lookup returns true if either a routine range or a line entry holds the address. With an empty line section, an address inside a routine should therefore keep its routine name and lose its line. I check this against the answer from the complete sections, and I count the routines so that the test cannot pass on addresses that have none.

The existing test that renames `.debug_info` expects zero resolved lookups, but a `find_debug_sections` that rejected the whole module would satisfy it too. I look at the sections again in a fresh `DebugSections`: the call must succeed, the info span must be empty and the line span must keep its size. Using the old object would be misleading, since it already holds the spans from before the rename.

I split the lookup helper into two overloads, one for sections and one for a module, so that both kinds of damage go through the same name check. The module version checks its section spans and hands over to the other one. The headers-only truncation and the rename test keep calling it as before and gain the checks without any change at the call.

The comment at the top needs care, because it promises address-only results for every damaged copy, and that is too strong. A copy with one changed byte can still resolve most addresses, and a module without its line table still has routines. I reword it to say what the tests demand. I also include `<algorithm>` directly, since the file calls `std::search` and now uses `std::min`, along with the headers for the fixed-width integers and `std::string_view`.

The remaining risk is that the stricter layout exposes a real overrun in the reader. That would be a genuine defect against the documented contract, though the bounds-checked `ByteReader` makes it unlikely if all reads go through it. The sanitizer build is the run that matters most here; an ordinary build still checks the spans, the names and the missing-section answers. As before, all of this is skipped when no fixture module is available.

@@ -1,18 +1,24 @@
 // The debug-information reader against an independent resolver: every code
 // address of a small Windows module (built by the test build with -gdwarf-4)
 // is looked up here and by the cross binutils' addr2line, and the two must
-// agree. Damaged copies of the module must give address-only results.
+// agree. Damaged copies of the module and of its debug sections must not make
+// the reader crash, read outside the bytes or name anything from outside them;
+// without the debug information the results must be address-only.
 #include "debug_info/dwarf_lookup.h"
 #include "debug_info/pe_debug_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +63,65 @@
 
 debug_info::ByteSpan span_of(const std::vector<std::uint8_t> &bytes) {
   return {bytes.data(), bytes.size()};
+}
+
+std::vector<std::uint8_t> bytes_of(debug_info::ByteSpan span) {
+  return std::vector<std::uint8_t>(span.data, span.data + span.size);
+}
+
+// The debug sections in buffers of their own, each exactly as long as its
+// section. A read past the end of a section then leaves its buffer, where the
+// sanitizer build catches it; in the whole file it would reach other bytes.
+struct SeparateSections {
+  std::uint64_t image_base = 0;
+  std::vector<std::uint8_t> info;
+  std::vector<std::uint8_t> abbrev;
+  std::vector<std::uint8_t> line;
+  std::vector<std::uint8_t> str;
+  std::vector<std::uint8_t> ranges;
+
+  debug_info::DebugSections view() const {
+    return {image_base,    span_of(info), span_of(abbrev),
+            span_of(line), span_of(str),  span_of(ranges)};
+  }
+};
+
+SeparateSections separate(const debug_info::DebugSections &sections) {
+  return {sections.image_base,     bytes_of(sections.info), bytes_of(sections.abbrev),
+          bytes_of(sections.line), bytes_of(sections.str),  bytes_of(sections.ranges)};
+}
+
+struct NamedSection {
+  const char *name;
+  std::vector<std::uint8_t> SeparateSections::*bytes;
+};
+
+constexpr NamedSection kSections[] = {{".debug_info", &SeparateSections::info},
+                                      {".debug_abbrev", &SeparateSections::abbrev},
+                                      {".debug_line", &SeparateSections::line},
+                                      {".debug_str", &SeparateSections::str},
+                                      {".debug_ranges", &SeparateSections::ranges}};
+
+// Whether every byte of the part belongs to the whole; true for an empty part.
+bool lies_in(debug_info::ByteSpan part, debug_info::ByteSpan whole) {
+  if (part.size == 0)
+    return true;
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data);
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data);
+  return at >= start && at - start <= whole.size && part.size <= whole.size - (at - start);
+}
+
+// The strings of a position must point into the section bytes.
+bool names_lie_in(const debug_info::SourcePosition &position,
+                  const debug_info::DebugSections &sections) {
+  for (std::string_view name : {position.routine, position.file}) {
+    const debug_info::ByteSpan text = {reinterpret_cast<const std::uint8_t *>(name.data()),
+                                       name.size()};
+    if (!lies_in(text, sections.info) && !lies_in(text, sections.str) &&
+        !lies_in(text, sections.line))
+      return false;
+  }
+  return true;
 }
 
 struct TextRange {
@@ -176,6 +241,7 @@
       EXPECT_EQ(ours.file, expected.file) << std::hex << a;
     }
     EXPECT_EQ(found, !ours.routine.empty() || ours.has_line);
+    EXPECT_TRUE(names_lie_in(ours, sections)) << std::hex << a;
     if (!ours.routine.empty()) {
       ++with_routine;
       ++routines_seen[std::string(ours.routine)];
@@ -195,20 +261,31 @@
   EXPECT_EQ(routines_seen["untraced_value"], 0);
 }
 
-// Looks up a spread of addresses in damaged bytes; must neither crash nor
-// read outside the buffer (checked by the sanitizer build) nor hang.
-std::size_t lookups_that_resolve(const std::vector<std::uint8_t> &bytes,
+// Looks up a spread of addresses in sections that may be damaged; must neither
+// crash nor read outside the buffers (checked by the sanitizer build) nor
+// hang, and may give only names that lie in the section bytes.
+std::size_t lookups_that_resolve(const debug_info::DebugSections &sections,
                                  const std::vector<std::uint64_t> &addresses) {
-  debug_info::DebugSections sections;
-  if (!debug_info::find_debug_sections(span_of(bytes), sections))
-    return 0;
   std::size_t resolved = 0;
   for (std::uint64_t a : addresses) {
     debug_info::SourcePosition position;
     if (debug_info::lookup_source_position(sections, a, position))
       ++resolved;
+    EXPECT_TRUE(names_lie_in(position, sections)) << std::hex << a;
   }
   return resolved;
+}
+
+// The same for a module that may be damaged; its sections must lie in its bytes.
+std::size_t lookups_that_resolve(const std::vector<std::uint8_t> &bytes,
+                                 const std::vector<std::uint64_t> &addresses) {
+  debug_info::DebugSections sections;
+  if (!debug_info::find_debug_sections(span_of(bytes), sections))
+    return 0;
+  for (const debug_info::ByteSpan &section :
+       {sections.info, sections.abbrev, sections.line, sections.str, sections.ranges})
+    EXPECT_TRUE(lies_in(section, span_of(bytes)));
+  return lookups_that_resolve(sections, addresses);
 }
 
 std::vector<std::uint64_t> sample_addresses() {
@@ -217,6 +294,18 @@
   for (std::uint64_t a = text.start; a < text.start + text.size; a += 7)
     addresses.push_back(a);
   return addresses;
+}
+
+// The sample addresses that the intact sections resolve: a lookup for one of
+// them has to go through the debug information.
+std::vector<std::uint64_t> resolving_addresses(const debug_info::DebugSections &sections) {
+  std::vector<std::uint64_t> resolving;
+  for (std::uint64_t a : sample_addresses()) {
+    debug_info::SourcePosition position;
+    if (debug_info::lookup_source_position(sections, a, position))
+      resolving.push_back(a);
+  }
+  return resolving;
 }
 
 TEST_F(DebugLookup, TruncatedModuleGivesNoCrash) {
@@ -233,24 +322,87 @@
   EXPECT_EQ(lookups_that_resolve(headers_only, addresses), 0u);
 }
 
+TEST_F(DebugLookup, TruncatedSectionsGiveNoCrash) {
+  const std::vector<std::uint8_t> file = read_file(kFixture);
+  debug_info::DebugSections sections;
+  ASSERT_TRUE(debug_info::find_debug_sections(span_of(file), sections));
+  const std::vector<std::uint64_t> resolving = resolving_addresses(sections);
+  ASSERT_FALSE(resolving.empty());
+  const SeparateSections whole = separate(sections);
+  EXPECT_EQ(lookups_that_resolve(whole.view(), resolving), resolving.size());
+  for (const NamedSection &section : kSections) {
+    SCOPED_TRACE(section.name);
+    const std::vector<std::uint8_t> &bytes = whole.*section.bytes;
+    SeparateSections cut = whole;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // A new buffer each time: a shrunk one would keep its old allocation.
+      cut.*section.bytes = bytes_of({bytes.data(), length});
+      lookups_that_resolve(cut.view(), {resolving[length % resolving.size()]});
+    }
+  }
+}
+
 TEST_F(DebugLookup, CorruptedDebugBytesGiveNoCrash) {
   const std::vector<std::uint8_t> file = read_file(kFixture);
   debug_info::DebugSections sections;
   ASSERT_TRUE(debug_info::find_debug_sections(span_of(file), sections));
   const std::vector<std::uint64_t> addresses = sample_addresses();
-  const debug_info::ByteSpan damaged[] = {sections.info, sections.abbrev, sections.line,
-                                          sections.ranges};
-  for (const debug_info::ByteSpan &section : damaged) {
-    const std::size_t start = static_cast<std::size_t>(section.data - file.data());
-    for (std::size_t offset = 0; offset < section.size; offset += 3) {
+  const std::vector<std::uint64_t> resolving = resolving_addresses(sections);
+  ASSERT_FALSE(resolving.empty());
+  SeparateSections parts = separate(sections);
+  for (const NamedSection &section : kSections) {
+    SCOPED_TRACE(section.name);
+    std::vector<std::uint8_t> &bytes = parts.*section.bytes;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
+      const std::uint8_t intact = bytes[offset];
       for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80},
-                                 static_cast<std::uint8_t>(file[start + offset] ^ 0x5A)}) {
-        std::vector<std::uint8_t> copy = file;
-        copy[start + offset] = value;
-        lookups_that_resolve(copy, {addresses[offset % addresses.size()]});
+                                 static_cast<std::uint8_t>(intact ^ 0x5A)}) {
+        bytes[offset] = value;
+        lookups_that_resolve(parts.view(), {addresses[offset % addresses.size()],
+                                            resolving[offset % resolving.size()]});
       }
-    }
-  }
+      bytes[offset] = intact;
+    }
+  }
+}
+
+TEST_F(DebugLookup, CorruptedHeadersGiveNoCrash) {
+  std::vector<std::uint8_t> file = read_file(kFixture);
+  debug_info::DebugSections sections;
+  ASSERT_TRUE(debug_info::find_debug_sections(span_of(file), sections));
+  const std::vector<std::uint64_t> resolving = resolving_addresses(sections);
+  ASSERT_FALSE(resolving.empty());
+  // The file headers and the section table lie at the start of the file.
+  const std::size_t end = std::min<std::size_t>(file.size(), 0x800);
+  for (std::size_t offset = 0; offset < end; ++offset) {
+    const std::uint8_t intact = file[offset];
+    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80},
+                               static_cast<std::uint8_t>(intact ^ 0x5A)}) {
+      file[offset] = value;
+      lookups_that_resolve(file, {resolving[offset % resolving.size()]});
+    }
+    file[offset] = intact;
+  }
+}
+
+TEST_F(DebugLookup, MissingLineTableLeavesRoutines) {
+  const std::vector<std::uint8_t> file = read_file(kFixture);
+  debug_info::DebugSections sections;
+  ASSERT_TRUE(debug_info::find_debug_sections(span_of(file), sections));
+  SeparateSections no_lines = separate(sections);
+  no_lines.line.clear();
+  std::size_t with_routine = 0;
+  for (std::uint64_t a : resolving_addresses(sections)) {
+    debug_info::SourcePosition expected, ours;
+    debug_info::lookup_source_position(sections, a, expected);
+    const bool found = debug_info::lookup_source_position(no_lines.view(), a, ours);
+    EXPECT_EQ(found, !expected.routine.empty()) << std::hex << a;
+    EXPECT_EQ(ours.routine, expected.routine) << std::hex << a;
+    EXPECT_FALSE(ours.has_line) << std::hex << a;
+    if (!ours.routine.empty())
+      ++with_routine;
+  }
+  EXPECT_GT(with_routine, 0u);
 }
 
 TEST_F(DebugLookup, MissingDebugSectionsGiveAddressOnly) {
@@ -264,6 +416,11 @@
   ASSERT_NE(at, file.end());
   at[1] = 'X';
   EXPECT_EQ(lookups_that_resolve(file, addresses), 0u);
+  // The module is still a PE image, and its line table is still found.
+  debug_info::DebugSections renamed;
+  ASSERT_TRUE(debug_info::find_debug_sections(span_of(file), renamed));
+  EXPECT_EQ(renamed.info.size, 0u);
+  EXPECT_EQ(renamed.line.size, sections.line.size);
   // Not a PE image at all.
   std::vector<std::uint8_t> text(64, 'M');
   EXPECT_FALSE(debug_info::find_debug_sections(span_of(text), sections));
